The navigator tests check which records remain after a delete, but not whether the navigator announces an action through its clicked signal. A form relying on clicked could therefore be told of a delete that was refused, or of a post that failed, and no test would notice. The delete without a question, the setBeforeAction hook and the place where the insert button puts a new record are not tested either. Please cover these behaviours, including a delete question closed without an answer, so that forms can rely on them. The navigator itself must not change.

The delete test sets a question, answers it with No and then with First, and counts the rows of MASTER after each answer. That shows what happened to the data. It says nothing about what the navigator told the rest of the program, because no test in the file listens to clicked. The signal is documented as emitted after an action was carried out, and not when the action was skipped, refused by the delete question or failed. That is a contract with four outcomes, and it needs checks of its own.

The gap matters because a wrong emission leaves the database correct. If the navigator emitted clicked after a No, MASTER would still hold two rows, and the question's text, mode and caption would still match. The present checks would all pass, while a form that recalculates or closes on clicked would act on a deletion that did not happen. Row counts cannot reveal that kind of fault, so I need to observe the signal itself.

I put the listener into the fixture. A small helper connects to clicked and appends each reported button to a list, and a test then compares that list with what it expects. A fresh fixture object is made for each test, so the list starts empty and needs no clearing. The helper connects with the navigator as context object, so the connection ends with the navigator, which is a local variable of the test and goes away before the fixture does.

QSignalSpy would be the usual alternative, since the file already uses Qt's test library. It stores arguments as QVariant, so each check would have to convert the value back to DbNavigator::Button and would depend on that enum being known to the meta-type system. A lambda receives the enum directly and the compiler checks its type. The recorded list also reads well in an assertion, because it gives the buttons in the order in which they were reported.

The refused delete is the first case to sharpen. After No the list must be empty. I also add the answer Closed, which the dialog gives when the user dismisses it without choosing a button. Both No and Closed differ from First, but an implementation that only compared with No would treat Closed as consent and delete the record. The existing pair of answers would not catch that mistake, and its cost is a lost record.

Here is how that test runs with values. MASTER starts with Huta and Kopalnia. Today the answer No leaves a count of 2, First leaves a count of 1 with Huta gone, and besides the rows only the question's text, mode and caption are compared. With the new checks, No leaves 2 rows and an empty list, Closed leaves 2 rows, a question count of 2 and a list that is still empty, and First leaves 1 row and a list holding just Delete. A stray emission at either refusal now fails the test at the point where it happens.

A navigator without a delete question is a separate case, because an empty question is the default and is meant to delete without asking. The new test sets no question, presses Delete once and expects that no question was shown, that Huta is gone, that one row remains and that Delete was reported. Counting the questions is essential here: an unscripted question is answered with Closed, so a navigator that asked by mistake would fail both on the question count and on the rows.

The hook set with setBeforeAction can veto an action. My test's hook notes every button it is offered and refuses only Delete. Pressing Delete must leave two rows and an empty list, and pressing Next must move to record 2 and report Next. The hook's own list must be Delete followed by Next, which shows that it was consulted once for each press. I leave the delete question unset there, because whether the hook or the question comes first is something I would have to check, and this test should not fix that order by accident.

The insert button has two modes, and the difference shows in the position of the new record. With the cursor on Huta, record 1, the default mode inserts above, so the new record takes number 1. After setInsertAppends(true) the new record goes to the end, so with two stored rows it takes number 3. I check recNo while the table is still in Insert, because a post could bring the table's own ordering into play, and that is not the navigator's concern.

Each of these inserts is ended with the Cancel button, which also keeps the test away from the required fields of MASTER. After the first cancel the dataset must hold two records again, and after the second the database must still have two rows. The recorded order is then Insert, Cancel, Insert, Cancel. I do not assert where the cursor lands after a cancel. The append case does not depend on it, and an insert above either stored row would give 1 or 2, not 3.

The failed post completes the set of outcomes. The test with "abc" already expects one error and a table that stays in Edit. I start recording just before the button is pressed and expect the list to remain empty afterwards. That catches a navigator that reports the error correctly and still announces success, which is an easy mistake when the exception is handled in one function and the signal is emitted in another.

All the expectations rest on documented behaviour of the navigator, so no production code has to change, and every existing check stays as it is. The comment at the top of the file summarises what is covered, so I extend it with the new subjects and with the meaning of the recorded list. The comment in the post test also gains a sentence, because the test now states that a failed post does not count as carried out.

@@ -3,7 +3,10 @@
  * on the first. The delete button asks through the fixture's scripted interaction and deletes only
  * on the first answer; button enabling follows the cursor position and the table state; only the
  * chosen buttons are visible, each with its tooltip; and a post that fails on an unreadable number
- * is reported through errors while editing goes on.
+ * is reported through errors while editing goes on. Without a question the delete is immediate, the
+ * before-action hook can skip an action, and insert goes above the current record or to the end.
+ * The fixture's carriedOut holds the buttons reported by clicked, so a refused, skipped or failed
+ * action must leave no trace there.
  */
 #include "WidgetFixture.h"
 
@@ -36,13 +39,25 @@
         // Huta.
         table->first();
     }
+
+    using ButtonList = QList<DbNavigator::Button>;
+
+    /// Appends to carriedOut each button the navigator reports through clicked.
+    void recordCarriedOut(DbNavigator& nav)
+    {
+        QObject::connect(&nav, &DbNavigator::clicked, &nav,
+                         [this](DbNavigator::Button which) { carriedOut.append(which); });
+    }
+
     std::unique_ptr<Table> table;
+    ButtonList carriedOut;
 };
 
 TEST_F(DbNavigatorTest, DeleteAsksAndDeletesOnlyOnTak)
 {
     DbNavigator nav(table.get(), DbNavigator::allButtons());
     nav.setDeleteQuestion(kQuestion);
+    recordCarriedOut(nav);
 
     // Answering No keeps both rows; the question shows the set text with "Tak" as its first button
     // plus a No button.
@@ -52,12 +67,75 @@
     EXPECT_EQ(lastQuestion().text, kQuestion);
     EXPECT_EQ(lastQuestion().mode, int(Interaction::FirstAndNo));
     EXPECT_EQ(lastQuestion().caption, QStringLiteral("Tak"));
+    EXPECT_TRUE(carriedOut.isEmpty());
+
+    // Closing the dialog without choosing a button refuses the deletion as No does.
+    ui.answerKomunikat(Interaction::Closed);
+    nav.button(DbNavigator::Delete)->click();
+    EXPECT_EQ(questionCount(), 2);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 2);
+    EXPECT_TRUE(carriedOut.isEmpty());
 
     // First is the "Tak" button, so the current record, Huta, is deleted.
     ui.answerKomunikat(Interaction::First);
     nav.button(DbNavigator::Delete)->click();
     EXPECT_EQ(countRows(QStringLiteral("MASTER")), 1);
     EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Nazwa = 'Huta'")), 0);
+    EXPECT_EQ(carriedOut, ButtonList{DbNavigator::Delete});
+}
+
+TEST_F(DbNavigatorTest, DeleteWithoutAQuestionDeletesAtOnce)
+{
+    DbNavigator nav(table.get(), DbNavigator::allButtons());
+    recordCarriedOut(nav);
+    nav.button(DbNavigator::Delete)->click();
+    EXPECT_EQ(questionCount(), 0);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Nazwa = 'Huta'")), 0);
+    EXPECT_EQ(carriedOut, ButtonList{DbNavigator::Delete});
+}
+
+TEST_F(DbNavigatorTest, BeforeActionHookCanSkipTheAction)
+{
+    DbNavigator nav(table.get(), DbNavigator::allButtons());
+    recordCarriedOut(nav);
+    ButtonList offered;
+    nav.setBeforeAction([&offered](DbNavigator::Button which) {
+        offered.append(which);
+        return which != DbNavigator::Delete;
+    });
+
+    nav.button(DbNavigator::Delete)->click();
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 2);
+    EXPECT_TRUE(carriedOut.isEmpty());
+
+    nav.button(DbNavigator::Next)->click();
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(offered, (ButtonList{DbNavigator::Delete, DbNavigator::Next}));
+    EXPECT_EQ(carriedOut, ButtonList{DbNavigator::Next});
+}
+
+TEST_F(DbNavigatorTest, InsertGoesAboveTheCurrentRecordOrToTheEnd)
+{
+    DbNavigator nav(table.get(), DbNavigator::allButtons());
+    recordCarriedOut(nav);
+
+    // Above Huta, the first record, the new one becomes number 1.
+    nav.button(DbNavigator::Insert)->click();
+    EXPECT_EQ(table->state(), DataSet::State::Insert);
+    EXPECT_EQ(table->recNo(), 1);
+    nav.button(DbNavigator::Cancel)->click();
+    EXPECT_EQ(table->recordCount(), 2);
+
+    // Appended after the two stored records, it is number 3.
+    nav.setInsertAppends(true);
+    nav.button(DbNavigator::Insert)->click();
+    EXPECT_EQ(table->state(), DataSet::State::Insert);
+    EXPECT_EQ(table->recNo(), 3);
+    nav.button(DbNavigator::Cancel)->click();
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 2);
+    EXPECT_EQ(carriedOut, (ButtonList{DbNavigator::Insert, DbNavigator::Cancel,
+                                      DbNavigator::Insert, DbNavigator::Cancel}));
 }
 
 TEST_F(DbNavigatorTest, ButtonsFollowTheCursorAndTheState)
@@ -111,8 +189,10 @@
     ASSERT_EQ(table->state(), DataSet::State::Edit);
 
     // Unlike a direct post, which throws FormatError, the button reports the failure as one error,
-    // leaving the table in Edit and "abc" in the edit.
+    // leaving the table in Edit and "abc" in the edit. A failed post is not carried out.
+    recordCarriedOut(nav);
     nav.button(DbNavigator::Post)->click();
+    EXPECT_TRUE(carriedOut.isEmpty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("nie jest poprawną liczbą")))
         << errors.first().toStdString();
